The 128-bit arithmetic test meets its hardest inputs only by luck. The special words are multiplied and divided only with their neighbours in the list, so all ones times all ones is missing. Dividends seldom have the largest high word the divisor allows, and additions, subtractions and comparisons seldom get operands with equal high words. Please cover these cases against the compiler's own integers, because carry, borrow and digit-correction mistakes would show there first.

The test keeps one flat vector of words, with the special ones first and random ones after them, and takes a and b as words[i] and words[i + 1]. The special words therefore meet only the word written next to them. All ones is followed by ~0ULL - 1, so the square of all ones is never computed from the special words, and a random word is very unlikely to supply it. That square is the largest product there is: the high word should be 0xFFFFFFFFFFFFFFFE and the low word 1.

I want every ordered pair of special words to sit side by side, including a word beside itself. Keeping the twelve words in their own list and writing each pair into words gives 144 pairs, or 288 entries, ahead of the random ones. The loop then needs no second form, and the existing checks see the new pairs too. A separate test with nested loops would also work, but it would repeat the comparisons that are already here. Adding a few hand-picked repeats to the list would be shorter, but it would leave the coverage dependent on the order again.

The division check has a similar weakness. Its dividend has the high word a % b, which is below b as DivideInDigits requires, but it equals b - 1 only when the two words happen to fit, as with 0xFFFFFFFF before 0x100000000. For a large random divisor that is rare. With a = 0x80000000 and b = ~0ULL, which are neighbours today, the high word is just 0x80000000. Using b - 1 as a second high word gives 0xFFFFFFFFFFFFFFFE for the same divisor. If the low word is also all ones, the quotient must be 0xFFFFFFFFFFFFFFFF and the remainder 0xFFFFFFFFFFFFFFFE. In DivideInDigits the first digit estimate is then 2^32, one more than a 32-bit digit can hold, so the correction has to run.

The value b - 1 is safe because the branch already excludes b == 0, and for b == 1 it gives a high word of 0. The quotient still fits 64 bits in each case, so the casts on the compiler's side lose nothing. I do not try a high word equal to b, since that breaks the function's stated precondition and has no result to pin down.

For addition, subtraction and ordering, x has the high word a and y has the high word b. The low words decide x < y only when a equals b, and no two neighbouring special words are equal today. I add a second operand with the same high word as x and b as its low word. With a = 1, b = 2 and c = 0, the present comparison is settled by the high words 1 and 2. Against the new operand it is settled by 0 < 2, and the subtraction must borrow through the high word, giving ~0ULL above ~0ULL - 1.

Since the high words match, the expected order is simply c < b and the expected equality is c == b, while sums and differences still go through NativeOf. These checks pass c and b to expect, because the low words are what a reader needs when one fails. The existing checks keep their conditions, and the a % b dividend stays beside the new one. The random generator keeps its seed, although the longer list changes which word becomes c.

@@ -17,9 +17,15 @@
 // own 128-bit integers, on the words where carries and corrections happen
 // (all ones, one bit, the 32-bit halves' borders) and at random.
 TEST(Unsigned128, AgreesWithTheCompilersOwn) {
-    std::vector<std::uint64_t> words = {
+    const std::vector<std::uint64_t> edges = {
         0,     1,         2,          0xFFFFFFFF,       0x100000000,        0x80000000,
         ~0ULL, ~0ULL - 1, 1ULL << 63, (1ULL << 63) + 1, 0xFFFFFFFF00000000, 0x00000001FFFFFFFF};
+    // The loop below takes neighbours: every two of the edge words side by
+    // side, in both orders, and each beside itself.
+    std::vector<std::uint64_t> words;
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) words.insert(words.end(), {a, b});
+    }
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 20000; ++i) words.push_back(random() >> (random() % 64));
     int failures = 0;
@@ -29,14 +35,17 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::uint64_t a = words[i], b = words[i + 1], c = words[(i * 7) % words.size()];
         expect(NativeOf(ProductInHalves(a, b)) == static_cast<Native>(a) * b, a, b, "a * b");
-        const U128 x = U128::Of(a, c);
+        const U128 x = U128::Of(a, c), sameHigh = U128::Of(a, b);
         if (b != 0) {
-            // A dividend whose quotient fits 64 bits: its high word below the divisor.
-            const U128 n = U128::Of(a % b, c);
-            const Quotient q = DivideInDigits(n, b);
-            expect(q.quotient == static_cast<std::uint64_t>(NativeOf(n) / b) &&
-                       q.remainder == static_cast<std::uint64_t>(NativeOf(n) % b),
-                   a, b, "n / d");
+            // Dividends whose quotient fits 64 bits: the high word below the
+            // divisor, and the largest such, where a digit's estimate can pass 32 bits.
+            for (const std::uint64_t high : {a % b, b - 1}) {
+                const U128 n = U128::Of(high, c);
+                const Quotient q = DivideInDigits(n, b);
+                expect(q.quotient == static_cast<std::uint64_t>(NativeOf(n) / b) &&
+                           q.remainder == static_cast<std::uint64_t>(NativeOf(n) % b),
+                       a, b, "n / d");
+            }
             expect(NativeOf(x / b) == NativeOf(x) / b, a, b, "x / d");
         }
         const int shift = static_cast<int>(b % 130);
@@ -46,6 +55,11 @@
         expect(NativeOf(x + y) == NativeOf(x) + NativeOf(y), a, b, "+");
         expect(NativeOf(x - y) == NativeOf(x) - NativeOf(y), a, b, "-");
         expect((x < y) == (NativeOf(x) < NativeOf(y)), a, b, "<");
+        // Equal high words: the low ones decide the order, the carry and the borrow.
+        expect(NativeOf(x + sameHigh) == NativeOf(x) + NativeOf(sameHigh), c, b, "+ (same high word)");
+        expect(NativeOf(x - sameHigh) == NativeOf(x) - NativeOf(sameHigh), c, b, "- (same high word)");
+        expect((x < sameHigh) == (c < b), c, b, "< (same high word)");
+        expect((x == sameHigh) == (c == b), c, b, "== (same high word)");
         expect(LeadingZeros(x) == (NativeOf(x) == 0 ? 128 : __builtin_clzll(a ? a : c) + (a ? 0 : 64)), a, c, "zeros");
     }
 }
